Argument checking lets some unusable values through. When an option's value is left out and another of the command's options follows, that option's name is silently taken as the value. An empty output file or folder passes. So does an existing output file that is write-protected, and a folder that would lie below a regular file. An output path running through a file is reported as a missing folder, and an empty input name gives a message with no name in it. Each of these should fail with a clear reason before the command runs.

The argument check exists so that a command starts only with values it can use. Main calls `parseArguments` before any command runs, and the description of `Command` promises that options are checked before any work is done. A value that slips through therefore surfaces later, inside the command, where the message probably says less about which argument was wrong. The gaps I see all sit in that one step: what counts as a value, and what counts as a usable path.

The first gap is the missing value. `parseArguments` fails with "needs a value" only when `i + 1 >= arguments.size()`, so it notices an absent value only at the end of the line. Anywhere else, the next token becomes the value, even if it is the name of another option of the same command. For an option of kind `Value::Text` any text that is not blank is valid, so the check of the value cannot catch the mistake.

Take a command without input files that has an output option `-o` and the option `--node`, and the arguments `-o --node 5`. Today `--node` is stored as the output file, because it is a legal name for a new file in the current folder. The token `5` is then examined on its own and rejected as an unexpected argument, which points at the wrong place. With the new condition, `findOption` recognises `--node` as an option, and the user reads that `-o` needs a value, followed by the option with its placeholder.

I considered refusing any value that starts with a hyphen, but that is too broad. A file name or a station key may begin with one, and the present comment says deliberately that such a token is accepted. Comparing against the command's own options targets exactly the tokens that show a value was forgotten. A misspelt option in that position is still taken as a value, which I accept. A user who really wants a file named like an option can write `./` in front of it.

The second gap is the empty path, which a script easily produces from an unset variable. For `Value::OutputFile` an empty value is not a folder, and its `absoluteDir()` is the current folder, which exists, so both checks let it pass. For `Value::Folder` an empty path does not exist, and a path that does not exist is accepted. Both kinds now answer "must not be empty". I test with `isEmpty()` and do not trim, because a name made of spaces is legal on some file systems.

An empty input name is already rejected, since no such file exists, but the message is built from the name and the reason and so reads ": no such file" after the command prefix. I handle this in `parseArguments` rather than in `checkInput`, because the useful message names the kind of input from `command.inputName`, and `checkInput` receives only the path. The test comes after the check for unexpected arguments, so a command that takes no input still reports an empty token as unexpected.

The third gap is an output file that exists but is write-protected. The present checks look only at whether the path is a folder and whether its parent exists. I add a check with `isWritable()` that applies only when the file exists, so a new file name in an existing folder still passes. I do not test whether the parent folder is writable, because the permissions reported for folders are less dependable across platforms, and a false refusal would be worse than a late error. The command still has to handle a failed write, since the state of the file can change after the check.

The fourth gap concerns paths that run through a regular file. Suppose the current folder is `/work`, it contains a file `a.txt`, and an option of kind `Value::Folder` receives `a.txt/sub/deep`. Today `QFileInfo(value).exists()` is false, so the value is accepted, although that folder can never be made. The new helper `fileInTheWay` walks from `/work/a.txt/sub/deep` through `/work/a.txt/sub` to `/work/a.txt`, finds that this exists and is not a folder, and returns it. The message then says that `/work/a.txt` is a file, not a folder.

The same helper improves the answer for an output file such as `a.txt/out.bin`. That value is rejected today, but with the claim that the folder `/work/a.txt` does not exist, which is confusing when the user can see something of that name. The new branch first asks whether a file is in the way and reports it. If there is none, the existing text about the missing folder is used as before.

The walk needs care in two places. A trailing slash can make an existing file look missing, so `a.txt/` may count as a path that does not exist yet; `QDir::cleanPath` removes the slash before the walk starts. The loop also has to end when even the root is absent, for example an unplugged drive on Windows. It therefore goes on only while the parent is shorter than the current part, and otherwise returns an empty text, which leaves such a path accepted for a folder as it is today.

No signature changes, and the new helper stays inside this source file, so the header and the callers are unaffected. A value accepted today is refused only if it is an option name of the same command, an empty path, a write-protected output file or a folder path that ends at or runs through a file. The comments have to follow: the one about the next token says a leading hyphen never matters, which is no longer quite true, and the file's opening description should mention the new rules.

Tests should pin down the missing value both at the end of the line and before another option, and also that a hyphenated token which is not an option still passes as a value. They should cover empty values for the output, folder and input cases, and a folder path with a file at its first and at a middle level. A nested folder path that does not exist yet must remain valid. The write-protection case needs a test user who is actually bound by permissions, because an administrator account may be allowed to write anyway.

@@ -1,7 +1,9 @@
 /*
  * Validates a command line against a Command description. Each token is either one of the
  * command's options, whose value is the next token and is checked by its kind, or an input file
- * that must exist and be readable. parseArguments fills Arguments and reports the first problem to
+ * that must exist and be readable. The name of one of the command's options is never taken as
+ * another option's value, and an empty path is a mistake, not the current folder.
+ * parseArguments fills Arguments and reports the first problem to
  * err, prefixed with the command name. usageLine and printCommandHelp render the same option list
  * for help, and the helpers at the end build options that commands share.
  */
@@ -35,6 +37,22 @@
     return text.toInt(&ok, 10) >= 0 && ok;
 }
 
+// The file that stands where path, or a folder above it, would have to be a folder; empty when
+// there is none. Walks up from path to the nearest part that exists.
+QString fileInTheWay(const QString &path)
+{
+    // Cleaning drops a trailing slash, which can make an existing file look missing.
+    QString part = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(part).exists()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root that does not exist, such as an absent drive, has no shorter parent.
+        if (parent.size() >= part.size())
+            return QString();
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
 // An empty text when the value is acceptable, otherwise why not.
 QString checkValue(const Option &option, const QString &value)
 {
@@ -59,18 +77,34 @@
         break;
     // Only the folder has to exist, not the file, so a new file name in an existing folder passes.
     case Value::OutputFile: {
+        // The folder of an empty path is the current one, so the checks below would let it pass.
+        if (value.isEmpty())
+            return tr("must not be empty");
         const QFileInfo info(value);
         if (info.isDir())
             return tr("is a folder, not a file");
-        if (!info.absoluteDir().exists())
+        if (info.exists() && !info.isWritable())
+            return tr("cannot be written");
+        if (!info.absoluteDir().exists()) {
+            const QString file = fileInTheWay(info.absolutePath());
+            if (!file.isEmpty())
+                return tr("%1 is a file, not a folder").arg(QDir::toNativeSeparators(file));
             return tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath()));
-        break;
-    }
-    case Value::Folder:
-        // A path that does not exist yet is accepted.
+        }
+        break;
+    }
+    case Value::Folder: {
+        if (value.isEmpty())
+            return tr("must not be empty");
         if (QFileInfo(value).exists() && !QFileInfo(value).isDir())
             return tr("is a file, not a folder");
-        break;
+        // A path that does not exist yet is accepted, unless a file stands where one of its
+        // folders would have to be made.
+        const QString file = fileInTheWay(value);
+        if (!file.isEmpty())
+            return tr("%1 is a file, not a folder").arg(QDir::toNativeSeparators(file));
+        break;
+    }
     case Value::Language:
         if (value != QLatin1String("zh_CN") && value != QLatin1String("en"))
             return tr("not a language (zh_CN or en)");
@@ -143,6 +177,10 @@
             // With Inputs::One only the first input is admitted, and a second is rejected.
             if (command.inputs == Inputs::None || (command.inputs == Inputs::One && !parsed.inputs.isEmpty()))
                 return fail(tr("unexpected argument %1 (see %2 --help)").arg(a, QLatin1String(command.name)));
+            // An empty name would leave the message below without anything before its colon.
+            if (a.isEmpty())
+                return fail(tr("the name of the %1 is empty (see %2 --help)")
+                                .arg(QLatin1String(command.inputName), QLatin1String(command.name)));
             const QString why = checkInput(a);
             if (!why.isEmpty())
                 return fail(QStringLiteral("%1: %2").arg(a, why));
@@ -155,8 +193,10 @@
             return fail(tr("%1 is given twice").arg(a));
         QString value;
         if (option->value != Value::None) {
-            // The value is always the next token, even one starting with -, and ++i skips over it.
-            if (i + 1 >= arguments.size())
+            // The value is always the next token, and ++i skips over it. When that token is itself
+            // an option of the command, the value was left out. Any other token starting with - is
+            // taken as the value; a file named like an option can be given with ./ in front.
+            if (i + 1 >= arguments.size() || findOption(command, arguments.at(i + 1)))
                 return fail(tr("%1 needs a value: %1 %2").arg(a, QLatin1String(option->valueName)));
             value = arguments.at(++i);
             const QString why = checkValue(*option, value);
